The skew and rotation benchmark prints a grid of shares to two decimals and then one figure for the worst page. When that figure misses the limit, the reader has to search the grid for the page and still does not learn what went wrong on it. Below the grid, please report the page with the worst share in the program's reading: its number, its position on the scanner, both shares, how the program says the page lay, and a bounded list of the words it lost. The grid, the final row and its limit must stay as they are.

The benchmark exists to show whether the program's reading survives pages that lie badly on the scanner, and its verdict is a single number. In the present loop `schlechteste` is lowered with `std::min` to the smallest `a.nachher`, and after the grid the final row prints `1 - schlechteste` against `1 - mindestens`. Everything else known about the page behind that number is gone by then. The row can say that the limit is missed, but not where or why.

The grid helps only partly. It prints both shares with `%4.2f`, so two pages at 0.943 and 0.941 look the same, and the reader cannot tell which one decided the verdict. Even with the right cell found, the cause stays open. A page whose rotation was misjudged and a page that was straightened correctly but recognised poorly both end up as a low share, and they call for work in different parts of the program.

The information that separates these cases already exists during the run. `Werkzeuge::text` returns a `Text` whose `lagen` field gives, for recognised pages that do not lie upright and straight, the clockwise turn and the remaining skew correction. `eineSeite` takes only `.text` from that result and drops the rest. The missing words are just as close: `anteil` builds the set of words in the reading and counts the hits, but never keeps the misses.

I therefore let `Anteile` carry two more things for the program's reading, the lost words and the reported positions, and let `lagen()` remember the whole page instead of a bare double. A new `Schlimmste` holds the page number, its `Scanlage` and its `Anteile`. The page number is worth printing because it is also the seed for the text and the specks, so together with the position it identifies the page for a closer look.

The share and the list should not be able to disagree, so I derive both from one set difference. `verlorene` subtracts the words of the reading from the intended ones and sorts the result, and `anteil` computes the share from the two sizes. The numerator is still the integer count of words that arrived, so the quotient is exactly the same double as with `std::count_if`. Sorting matters because the iteration order of a `QSet` may differ from run to run, and a list that shuffles itself is hard to compare.

Take a page with four intended words of which the reading contains three. At present `std::count_if` gives 3 and `anteil` returns 0.75, and the fourth word is forgotten. With the new code `verlorene` returns a list with that one word, `anteil` computes (4 - 1) / 4, which is again 0.75, and the word can be printed. A second copy of a word in the reading still changes nothing, because both sides are sets.

For the whole run, suppose the page at 8.0 degrees and a rotation of 90 is the worst, with 141 of 150 words arriving. Today the cell shows 0.94 and the final row reports 0.06 against 0.05, and that is all. Under the new lines the same cell and the same row appear, and between them stands the page with +8.0 degrees askew, turned by 90, its two shares, the turn and skew correction the program reports, and the nine lost words. If the reported turn is plainly wrong, the fault lies in finding the position; if it is right, it lies probably in the recognition.

An alternative is to print the lost words under every cell. That would tear the grid apart, and most of that text would concern pages that pass. Another is to report each page below the limit, but then a run that passes narrowly would say nothing about its weakest page, which is the one most likely to fail next. One report on the worst page fits the figure that the row already judges.

A badly misread page can lose nearly all of its words, and its 24 lines of 8 generated words could then flood the terminal. I cap the list at 20 words, print the full number in front of it, and append an ellipsis when words are left out. Because the list is sorted, the words shown are the first in sort order and not the most telling ones, which is acceptable for a hint whose total is given.

Some boundary cases need care. `Schlimmste` starts with a share of 1 and page number 0, and only a strictly smaller share replaces it. If each page arrives completely, the number stays 0, no report is printed, and the final row gets `1 - 1`, as it does today. On a tie the earlier page is kept, which is as good as the later one and makes the choice stable. An empty `lagen` is worded as the program reporting no turn and no skew, because that is what the empty list says; on a page laid askew this is itself a useful finding.

The order of work inside `eineSeite` stays as it is: the bare tools read first, then the program. I keep the bare share in a local variable for that reason. The loop also needs the `Scanlage` as a named value, since it now goes both to `eineSeite` and into the record, and its paper brightness and specks are unchanged. The opening comment of the file lists what is printed, so it has to mention the report as well.

If this were to be pinned down by a test, the points are that the share equals arrived words over intended words, that the list is sorted and holds exactly the words without a counterpart, and that the final figure is one minus the smallest share of the program's reading. The visible effect for anyone who captures the output is up to three additional lines between the grid and the final row. A script that reads the row by its text is unaffected, whereas one that counts lines after the grid would have to be checked.

@@ -4,7 +4,8 @@
  * rotations. Each page is built from 24 lines of seeded random words and rendered as a scan in the
  * given position. Both readings are scored by the share of the page's words of four or more
  * letters that reappear. The row prints a grid of both shares and judges the worst share of the
- * program's reading against a limit of 5 % missing words.
+ * program's reading against a limit of 5 % missing words. Between the two it describes the page with
+ * that worst share: how it lay, how the program says it lay, and which words were lost.
  */
 #include "kommando.h"
 #include "messung.h"
@@ -34,6 +35,8 @@
 // This is the lowest acceptable share; it is printed as the limit 1 - 0.95 = 0.05 for words that
 // do not arrive.
 constexpr double mindestens = 0.95;
+// A page that was not read at all loses nearly all of its words; this many are enough to see why.
+constexpr qsizetype hoechstensGezeigt = 20;
 
 QSet<QString> worteVon(const QString &text)
 {
@@ -48,15 +51,19 @@
     return worte;
 }
 
-/** The share of a page's words that arrive. */
-double anteil(const QSet<QString> &gemeint, const QString &gelesen)
+/** The words of a page that do not arrive, sorted so that every run lists them alike. */
+QStringList verlorene(const QSet<QString> &gemeint, const QString &gelesen)
 {
-    const QSet<QString> da = worteVon(gelesen);
-    // Only presence counts, so a word read twice or extra words in the reading leave the share
-    // unchanged.
-    const auto angekommen =
-        std::count_if(gemeint.begin(), gemeint.end(), [&](const QString &w) { return da.contains(w); });
-    return double(angekommen) / double(gemeint.size());
+    // Only presence counts, so a word read twice or extra words in the reading make no difference.
+    QStringList verloren = (gemeint - worteVon(gelesen)).values();
+    verloren.sort();
+    return verloren;
+}
+
+/** The share of a page's words that arrive, given those that do not. */
+double anteil(const QSet<QString> &gemeint, const QStringList &verloren)
+{
+    return double(gemeint.size() - verloren.size()) / double(gemeint.size());
 }
 
 /** What the bare tools read. */
@@ -77,7 +84,32 @@
 struct Anteile {
     double vorher = 0;
     double nachher = 0;
+    QStringList verloren = {};    ///< words that the program's reading lacks
+    QList<Seitenlage> lagen = {}; ///< how the program says the page lay
 };
+
+/** The page with the worst share in the program's reading. */
+struct Schlimmste {
+    int nummer = 0; ///< 0: no page has lost a word
+    vorfuehrung::Scanlage lage = {};
+    Anteile anteile = {.vorher = 1, .nachher = 1};
+};
+
+void beschreiben(const Schlimmste &seite)
+{
+    if (seite.nummer == 0)
+        return;
+    const Anteile &a = seite.anteile;
+    std::printf("worst is page %d, %+.1f degrees askew and turned by %d: %.2f before, %.2f now\n", seite.nummer,
+                seite.lage.neigung, seite.lage.drehung, a.vorher, a.nachher);
+    if (a.lagen.isEmpty())
+        std::printf("  the program reports no turn and no skew for it\n");
+    for (const Seitenlage &lage : a.lagen)
+        std::printf("  the program turned it by %d and then by %+.1f degrees clockwise\n", lage.drehung, lage.neigung);
+    const QStringList gezeigt = a.verloren.first(std::min(a.verloren.size(), hoechstensGezeigt));
+    std::printf("  words missing (%lld): %s%s\n", qlonglong(a.verloren.size()),
+                gezeigt.join(u' ').toUtf8().constData(), gezeigt.size() < a.verloren.size() ? " ..." : "");
+}
 
 Anteile eineSeite(const QTemporaryDir &ordner, int nummer, const vorfuehrung::Scanlage &lage)
 {
@@ -90,29 +122,37 @@
     Probe::schreiben(pfad,
                      vorfuehrung::pdf({vorfuehrung::gescannt(vorfuehrung::seitenSatz(zeilen), lage, quint32(nummer))}));
     const QSet<QString> gemeint = worteVon(zeilen.join(u' '));
-    return {.vorher = anteil(gemeint, blank(pfad.toUtf8())),
-            .nachher = anteil(gemeint, Werkzeuge::text(pfad, 1, u"deu"_s).text)};
+    const double vorher = anteil(gemeint, verlorene(gemeint, blank(pfad.toUtf8())));
+    const Werkzeuge::Text gelesen = Werkzeuge::text(pfad, 1, u"deu"_s);
+    const QStringList verloren = verlorene(gemeint, gelesen.text);
+    return {.vorher = vorher,
+            .nachher = anteil(gemeint, verloren),
+            .verloren = verloren,
+            .lagen = gelesen.lagen};
 }
 } // namespace
 
 void Reihen::lagen()
 {
     const QTemporaryDir ordner;
-    double schlechteste = 1;
+    Schlimmste schlimmste;
     int nummer = 0;
     std::printf("words that arrive, before and now      %6s %12s %12s %12s\n", "0", "90", "180", "270 degrees");
     for (const double neigung : neigungen) {
         std::printf("%+6.1f degrees askew             ", neigung);
         for (const int drehung : drehungen) {
-            const Anteile a =
-                eineSeite(ordner, ++nummer, {.neigung = neigung, .drehung = drehung, .papier = 0.9, .flecken = 600});
+            const vorfuehrung::Scanlage lage{.neigung = neigung, .drehung = drehung, .papier = 0.9, .flecken = 600};
+            const Anteile a = eineSeite(ordner, ++nummer, lage);
             // Only the program's reading decides the verdict, while the bare tools' shares are
             // merely printed.
-            schlechteste = std::min(schlechteste, a.nachher);
+            if (a.nachher < schlimmste.anteile.nachher)
+                schlimmste = {.nummer = nummer, .lage = lage, .anteile = a};
             std::printf("  %4.2f %4.2f ", a.vorher, a.nachher);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    Messung::drucken("words that do not arrive, the worst of 40 pages", 1 - schlechteste, "", 1 - mindestens);
+    beschreiben(schlimmste);
+    Messung::drucken("words that do not arrive, the worst of 40 pages", 1 - schlimmste.anteile.nachher, "",
+                     1 - mindestens);
 }
